DOS keeps at most eight characters of a file name and three of its extension, so a menu that the sources call LONGMENUNAME.MNU comes off a DOS disk as LONGMENU.MNU. Looking the long name up today finds nothing, although letter case is already forgiven. When the full name matches no entry, a lookup should also accept the entry carrying the name cut down the DOS way, for directories in a path as well. An entry matching the full name must still win. Creating a file must not take over an existing file merely because its cut-down name matches.

MatchIn resolves one part of a path inside one directory. It first stats the name as given, then probes the directory's listing with the upper-cased name, and returns "" when the probe misses. That covers files whose letter case changed on the way from a DOS disk. It does not cover the other thing DOS does to a name, which is to drop everything past eight characters of the stem and three of the extension. The sources still hold the long spelling, while the disk holds the short one.

Take a directory MENUS that holds longmenu.mnu and a lookup of MENUS\LONGMENUNAME.MNU. Under the present lines, the stat of the whole path fails, MENUS is found, and the listing is probed for LONGMENUNAME.MNU. There is no such key, so MatchIn returns "" and Match returns "" too. With the fallback, the dot stands at index 12, which is more than eight, so the cut-down name is LONGMENU.MNU. The listing has that key for longmenu.mnu, a stat confirms the entry, and the result is MENUS/longmenu.mnu.

The fallback belongs in MatchIn because each path part goes through it when the path does not exist as given. I could instead cut the name before the first probe, but then a host file that really is called longmenuname.mnu would lose to longmenu.mnu. Trying the full name first, exactly and then ignoring case, keeps an existing full match ahead. It also means that the short form matters only where the answer is "" today. Adding short keys to the listing itself would not help, because the long name is in the request and not on the disk.

Creation needs a different rule. NameForCreate treats whatever Match finds as the file to be replaced. If it accepted the short form, writing LONGMENUNAME.MNU would replace an existing LONGMENU.MNU, and two menus that share their first eight characters would overwrite each other. DOS itself behaves that way, but this host can hold both names, so losing one of them serves nobody. NameForCreate therefore asks for the last part in full.

The directories above that last part are another matter. If MENUFILESX exists on disk as menufile, reading from it and writing into it have to agree on the directory, or a run would read menus from one place and fail to write them to another. Match therefore restricts only the last non-empty part, and only when asked to. It finds that part by checking that nothing but slashes follows it, so a trailing slash does not turn the last part into a directory part. When nothing exists under the new name, the directory is probably resolved through Match again on its own. There the default applies, so it should get the same answer.

The cutting itself has to stay conservative. A name that already fits, such as CONFIG.BBS, has no cut-down form, and it gets no second probe. A name with more than one dot has no clear 8.3 form, and a name that begins with a dot has no stem, so both are left alone. An extension that is too long is cut as well: TOP.MENUS is tried as TOP.MEN. The names "." and ".." return before any of this. The match goes one way only, so asking for LONGMENU.MNU never finds longmenuname.mnu.

The cost is small. A miss on a long name adds one hash lookup in a listing that has already been obtained, and a further stat happens only when that lookup hits. I move the probe and its stat into a helper, so that both spellings go through the same check that the listed entry is still there. The signatures that callers use stay as they are. Match is internal, and its new parameter has a default, so calls that pass only the session and the path need no change.

Tests should pin down the LONGMENUNAME.MNU lookup, a long directory part, and the full name winning when both files exist. They should also check that a name with two dots is not cut. For creation, with only LONGMENU.MNU present, NameForCreate of LONGMENUNAME.MNU should give the long name and report no existing entry. With a shortened directory, it should give a path inside the directory that exists.

@@ -10,6 +10,22 @@
 
 namespace zent {
 namespace {
+
+// Whether the last part of a path may match by its DOS short name, as its
+// directories may: not for a file to be created, which would replace another.
+enum class LastPart { kShortToo, kInFull };
+
+// What DOS made of a longer `name`: the first eight bytes before the dot and
+// the first three after it. "" when `name` fits as it is, begins with a dot
+// or holds several.
+std::string ShortName(const std::string& name) {
+  constexpr std::size_t kStemSize = 8;
+  constexpr std::size_t kExtensionSize = 3;
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  if (dot == 0 || name.find('.', dot + 1) != std::string::npos) return "";
+  if (dot <= kStemSize && name.size() - dot <= kExtensionSize + 1) return "";
+  return name.substr(0, std::min(dot, kStemSize)) + name.substr(dot, kExtensionSize + 1);
+}
 
 // Directories are listed once per run, so that looking a name up ignoring
 // case is one probe, however many menus a directory holds.
@@ -25,15 +41,10 @@
   return it->second;
 }
 
-// The entry of `directory` named `name`: as given when it exists, otherwise
-// the first in sorted order that equals it ignoring case; "" when none does.
-// `info` is what its stat found.
-std::string MatchIn(FileSession& files, const std::string& directory, const std::string& name,
-                    EntryInfo& info) {
-  std::string given = JoinPath(directory, name);
-  if (TheDisk().Stat(given, &info) == 0) return given;
-  if (name == "." || name == "..") return "";
-  const DirectoryListing& listing = ListingOf(files, directory);
+// The first entry in sorted order of `directory`, listed as `listing`, that
+// equals `name` ignoring case; "" when none does.
+std::string MatchListed(const DirectoryListing& listing, const std::string& directory,
+                        const std::string& name, EntryInfo& info) {
   auto it = listing.by_upper_name.find(UpperAscii(name));
   if (it == listing.by_upper_name.end()) return "";
   // The listing may be older than the entry: only an entry that is still
@@ -42,10 +53,28 @@
   return TheDisk().Stat(found, &info) == 0 ? found : "";
 }
 
+// The entry of `directory` named `name`: as given when it exists, otherwise
+// as MatchListed finds it, by its full name first and then, with
+// `short_too`, by its DOS short name; "" when there is none. `info` is what
+// its stat found.
+std::string MatchIn(FileSession& files, const std::string& directory, const std::string& name,
+                    bool short_too, EntryInfo& info) {
+  std::string given = JoinPath(directory, name);
+  if (TheDisk().Stat(given, &info) == 0) return given;
+  if (name == "." || name == "..") return "";
+  const DirectoryListing& listing = ListingOf(files, directory);
+  std::string found = MatchListed(listing, directory, name, info);
+  if (!found.empty() || !short_too) return found;
+  const std::string short_name = ShortName(name);
+  return short_name.empty() ? "" : MatchListed(listing, directory, short_name, info);
+}
+
 // The existing entry matching `host_path`, each of its parts found as
-// MatchIn finds it; "" when there is none. `*found` (when given) is what the
-// stat of the entry found.
-std::string Match(FileSession& files, const std::string& host_path, EntryInfo* found = nullptr) {
+// MatchIn finds it, the last one by its short name only as `last` says; ""
+// when there is none. `*found` (when given) is what the stat of the entry
+// found.
+std::string Match(FileSession& files, const std::string& host_path,
+                  LastPart last = LastPart::kShortToo, EntryInfo* found = nullptr) {
   EntryInfo own;
   EntryInfo& info = found != nullptr ? *found : own;
   if (TheDisk().Stat(host_path, &info) == 0) return host_path;
@@ -57,7 +86,8 @@
     std::string part = host_path.substr(start, slash - start);
     start = slash + 1;
     if (part.empty()) continue;
-    current = MatchIn(files, current, part, info);
+    const bool is_last = host_path.find_first_not_of('/', slash) == std::string::npos;
+    current = MatchIn(files, current, part, !is_last || last == LastPart::kShortToo, info);
     if (current.empty()) return "";
   }
   return current;
@@ -106,7 +136,7 @@
                           std::optional<EntryInfo>* existing) {
   std::string path = HostPath(dos_path);
   EntryInfo info;
-  std::string match = Match(files, path, &info);
+  std::string match = Match(files, path, LastPart::kInFull, &info);
   if (!match.empty()) {
     if (existing != nullptr) *existing = info;
     return match;
